A settings row does not always arrange itself for the sizes its text and control really have. It only switches between side by side and stacked on a resize, so a control that grows or a warning that appears can leave the text squeezed. A control with a fixed or limited size is measured by its size hint instead, and a hidden control still claims room. When stacked, the control floats in the middle instead of starting at the left edge. Rows should follow the real, current sizes, and report the matching height for any width, so pages stay readable.

The row keeps its text column and its control in one `QBoxLayout` and switches that layout between `LeftToRight` and `TopToBottom`. The only place that switches it is `resizeEvent`, which compares `width()` with `sideBySideWidth()`. That threshold depends on the minimum width of the text and on the width of the control, and both can change while the row keeps its width. When that happens without a resize, nothing compares them again.

Take a row 260 wide with a control whose hint is 80 and a text column whose minimum is under 120. The threshold is 14 + 120 + 16 + 80 + 14 = 244, so the two sit side by side. If the control's hint grows to 160, the threshold becomes 324, but the direction stays as it was until a resize event arrives. The text is then left with 260 - 28 - 16 - 160 = 56 pixels, less than half of the 120 that `narrowestText` is meant to keep for it.

The second problem is what gets measured. `sideBySideWidth`, `minimumSizeHint` and the hand-made branch of `heightForWidth` all read `m_control->sizeHint()`. A layout does not use that value as it stands: its item for the widget also applies the widget's minimum and maximum sizes. A control with a hint of 120 and a fixed width of 200 really takes 200, while the row counts 120.

With that control the present threshold is 284. At a width of 320 the row therefore stays side by side and gives the text 76 pixels. Measured by the layout item, the threshold is 364 and the control goes under the text at 320. The minimum width changes in the same way: with a text minimum of 60, the present hint is 14 + 120 + 14 = 148, which cannot hold the control, and the item gives 228.

A hidden control is the opposite case. The box layout skips it, but its hint still counts in the three calculations. `QLayoutItem::isEmpty()` tells me when an item takes no room, and the item's own size hint is then zero. So `sideBySideWidth` returns 0 for an empty control item, and the height calculation leaves out both the control and the spacing. The text gets the full inner width and the row has no reason to stack.

The third problem is the position of the control in the stacked arrangement. It is added with `Qt::AlignVCenter` and no horizontal alignment, and its horizontal policy is `Fixed`. A widget item with a cell wider than its maximum and no horizontal alignment centres the widget. In a stacked row 230 wide, the inner width is 202, so a control 80 wide starts at x = 75 while the text column starts at 14. Adding `Qt::AlignLeft` while stacked puts both at 14. In a right-to-left interface Qt mirrors that alignment, so the control starts at the right edge there.

I want the layout itself to decide its direction, in `setGeometry`. Qt calls that function when the widget is resized, and also when the layout is activated again after one of its parts has called `updateGeometry` or has been shown or hidden. That covers the growing control and the warning without a separate signal for each. It also means the direction is right before the parts are placed, whereas today the layout can place them the old way first and needs a second pass after `resizeEvent` has turned it.

An event filter on the row that watches for layout requests would also notice the changes. It would run after the layout has already handled the request, though, so it would still need that second pass, and the direction logic would live in two places. A small file-local subclass of `QBoxLayout` fits better, because `m_line` is already a `QBoxLayout*` and the class declaration can stay as it is. It needs no signals, so it does not need `Q_OBJECT` either.

Height for width belongs in the same class. At present `SettingsRow::heightForWidth` trusts the layout when its direction suits the width and otherwise does its own arithmetic. But a `QWidgetItem` whose widget has a layout asks that layout for the height and does not call the widget's override. A parent box layout can therefore get the side-by-side height for a width that calls for stacking. If the layout answers for any width regardless of its current direction, both routes agree and the second calculation in the row disappears.

For the control fixed at 200 and 24 high, at a width of 320, suppose the text needs 30 pixels of height at the stacked inner width of 292. The result is 9 + 30 + 16 + 24 + 9 = 88, before and after the layout turns. Side by side, the taller part decides, as it does now. The row still raises the result to `minimumHeight`. If the control itself has a height that depends on its width, the item is asked for it at the control's own width, where the hand-made branch used only the hint.

Overriding `heightForWidth` in a `QBoxLayout` has one trap. The base `minimumHeightForWidth` calls `heightForWidth` and then reads a cached value that only the base version of that function fills. With an override in place, the cache would be stale or unset. I therefore override `minimumHeightForWidth` as well and return the same height, which is reasonable because the text cannot be shorter than its wrapped lines.

Turning inside `setGeometry` must not cause a loop. `setDirection` invalidates the layout and leads to one more activation, but the threshold does not depend on the direction, so the next pass finds the direction already right and changes nothing. I keep the `updateGeometry` call on the row at the moment of turning, because the row's size hint differs between the two arrangements and the parent layout has to ask again.

The threshold stays in `SettingsRow::sideBySideWidth`, and the layout receives it as a callable, so the rule about a few words of text remains next to the row's other measurements. `resizeEvent` has no work of its own left. It is declared in the class, so I keep the definition and let it forward to `QWidget`. Removing it would be a matter for the header. Callers construct rows with a label, an optional detail and a control, and none of that changes.

A test should put a row in a parent and check four things. The first is that it stacks when a control's fixed width grows at an unchanged row width, and goes back when the width shrinks. The second is that a stacked control shares its left edge with the title. The third is that `heightForWidth` for a narrow width gives the same value before and after the row has that width. The last is that hiding the control returns its room to the text. Controls that have no size limits keep the threshold they have now, so 244 for the 80-wide control is worth pinning too.

@@ -1,9 +1,9 @@
 /*
  * Builds the label helpers shared by every page and the settings row: a text column beside a
- * control in one box layout whose direction turns with the row's width. The size hints,
- * heightForWidth and resizeEvent all measure against sideBySideWidth; below it the control goes
- * under the text. heightForWidth can be asked for a width before resizeEvent has turned the
- * layout, so it then works the height out itself.
+ * control in one box layout whose direction turns with the row's width. RowLayout turns itself
+ * when it is given its rectangle: below sideBySideWidth the control goes under the text. It works
+ * the height for any width out from its items, so the answer does not depend on the direction it
+ * has at that moment.
  */
 #include "app/settings/SettingsRow.h"
 
@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorlix {
 
@@ -48,6 +50,72 @@
     label.setPalette(palette);
 }
 
+namespace {
+
+// The places of the two parts in a row's layout.
+constexpr int textIndex = 0;
+constexpr int controlIndex = 1;
+
+int itemHeight(const QLayoutItem& item, int width)
+{
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// The text column and the control, side by side or, in a row too narrow for both, one under the
+// other. It turns in setGeometry, which runs on a resize and also after a part has changed its size.
+class RowLayout final : public QBoxLayout {
+public:
+    RowLayout(QWidget* row, std::function<int()> sideBySideWidth)
+        : QBoxLayout(LeftToRight, row),
+          m_sideBySideWidth(std::move(sideBySideWidth))
+    {
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QLayoutItem& text = *itemAt(textIndex);
+        const QLayoutItem& control = *itemAt(controlIndex);
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const int outer = margins.top() + margins.bottom();
+        if (control.isEmpty())
+            return outer + itemHeight(text, inner);
+        const int controlWidth = control.sizeHint().width();
+        const int controlHeight = itemHeight(control, controlWidth);
+        // Stacked heights add up with the spacing between; side by side, the taller part decides.
+        if (isStackedAt(width))
+            return outer + itemHeight(text, inner) + spacing() + controlHeight;
+        return outer + std::max(itemHeight(text, inner - spacing() - controlWidth), controlHeight);
+    }
+
+    // The base class answers from a cache that only its own heightForWidth fills.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const bool stacked = isStackedAt(rect.width());
+        const Direction wanted = stacked ? TopToBottom : LeftToRight;
+        if (wanted != direction()) {
+            // Under the text the control starts at the left edge too, instead of being centred.
+            Qt::Alignment alignment = Qt::AlignVCenter;
+            if (stacked)
+                alignment |= Qt::AlignLeft;
+            itemAt(controlIndex)->setAlignment(alignment);
+            setDirection(wanted);
+            // The turned row has another size hint, so the parent layout has to ask again.
+            parentWidget()->updateGeometry();
+        }
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    bool isStackedAt(int width) const { return width < m_sideBySideWidth(); }
+
+    std::function<int()> m_sideBySideWidth;
+};
+
+} // namespace
+
 SettingsRow::SettingsRow(const QString& label, const std::optional<QString>& detail, QWidget* control, QWidget* parent)
     : QWidget(parent),
       m_title(settingsLabel(label, 13, true)),
@@ -77,9 +145,8 @@
     // The text gives way to the control.
     control->setSizePolicy(QSizePolicy::Fixed, control->sizePolicy().verticalPolicy());
     m_text = text;
-    // Starts side by side; resizeEvent turns it top to bottom when the row gets narrower than
-    // sideBySideWidth.
-    m_line = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    // Starts side by side and turns itself top to bottom in a row narrower than sideBySideWidth.
+    m_line = new RowLayout(this, [this] { return sideBySideWidth(); });
     m_line->setContentsMargins(14, 9, 14, 9);
     m_line->setSpacing(16);
     // Stretch 1 gives the text column all spare width, so the control keeps its fixed width at the
@@ -91,54 +158,39 @@
 
 int SettingsRow::sideBySideWidth() const
 {
+    // The layout's item counts a fixed or limited size of the control, which its own hint does not.
+    const QLayoutItem* control = m_line->itemAt(controlIndex);
+    // A hidden control takes no room, so the row has nothing to put under the text.
+    if (control->isEmpty())
+        return 0;
     // The text beside the control keeps room for a few words on a line.
     constexpr int narrowestText = 120;
     const QMargins margins = m_line->contentsMargins();
     // With margins 14 and 14, spacing 16, a text column whose minimum is under 120 and a control
     // 80 wide: 14 + 120 + 16 + 80 + 14 = 244.
     return margins.left() + std::max(m_text->minimumSize().width(), narrowestText) + m_line->spacing() +
-           m_control->sizeHint().width() + margins.right();
+           control->sizeHint().width() + margins.right();
 }
 
 QSize SettingsRow::minimumSizeHint() const
 {
     const QMargins margins = m_line->contentsMargins();
     // Stacked, the row needs only the wider of the text column and the control, not their sum.
-    const int narrowest = std::max(m_text->minimumSize().width(), m_control->sizeHint().width());
+    const int control = m_line->itemAt(controlIndex)->sizeHint().width();
+    const int narrowest = std::max(m_text->minimumSize().width(), control);
     return {margins.left() + narrowest + margins.right(), minimumHeight};
 }
 
 int SettingsRow::heightForWidth(int width) const
 {
-    const bool stacked = width < sideBySideWidth();
-    // When the layout already runs the way this width calls for, its own height for the width is
-    // right.
-    if (stacked == (m_line->direction() == QBoxLayout::TopToBottom))
-        return std::max(minimumHeight, m_line->totalHeightForWidth(width));
-    // Asked before a resize has arranged it for this width.
-    const QMargins margins = m_line->contentsMargins();
-    const int inner = width - margins.left() - margins.right();
-    const int control = m_control->sizeHint().height();
-    const int text =
-        m_text->hasHeightForWidth()
-            ? m_text->totalHeightForWidth(stacked ? inner : inner - m_line->spacing() - m_control->sizeHint().width())
-            : m_text->totalSizeHint().height();
-    // Stacked heights add up with the spacing between; side by side, the taller part decides.
-    const int content = stacked ? text + m_line->spacing() + control : std::max(text, control);
-    return std::max(minimumHeight, margins.top() + content + margins.bottom());
+    // Right for any width, also before a resize has arranged the row for it.
+    return std::max(minimumHeight, m_line->totalHeightForWidth(width));
 }
 
 void SettingsRow::resizeEvent(QResizeEvent* event)
 {
+    // Nothing to turn here: RowLayout does that when it is given its rectangle.
     QWidget::resizeEvent(event);
-    // Too narrow for both side by side, the control goes under the text.
-    const QBoxLayout::Direction direction =
-        width() < sideBySideWidth() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-    if (direction != m_line->direction()) {
-        m_line->setDirection(direction);
-        // The new direction changes the height for a width, so the parent layout has to ask again.
-        updateGeometry();
-    }
 }
 
 } // namespace vorlix
